The tests for system texts shown in the user's language can pass while the program ignores a language change. The grid's delete question and the shown texts of the damaged-file and too-long-value errors are checked in Slovak only, which is also the language the fixture restores after each test. The unlocked shared-table error is checked in Czech only, and never in a message box. Check these four texts in English, Slovak and Czech, switching language within one test, and check the shared-table error as the user sees it. Keep the existing checks.

The fixture's TearDown calls SetLanguage(2), so each test built on it leaves the program in Slovak for the next one. That is sensible housekeeping, but it weakens any check whose only expected text is Slovak. Such a check starts in the language it expects, so it cannot tell a program that follows the user's choice from one that is simply stuck in Slovak.

The grid case has this weakness. It presses Ctrl+Delete once, expects one message box and compares its text with "Zmazať záznam?". The first two engine errors have it too. That test starts with SetLanguage(2), and the boxes for the damaged file and for the too long value are compared with Slovak texts only. The shared-table error is checked under SetLanguage(3), but only through what(), although the comment above the test speaks of errors the windows show.

One concrete fault shows the gap. Suppose the form layer looked up the Slovak text whatever language was chosen. Today the grid case gets "Zmazať záznam?", finds one box with the right text, and passes. If the grid is instead asked once per language, the first round runs after SetLanguage(1) and expects "Delete record?". It gets the Slovak question and fails at once, which is the result I want from a test with this purpose.

The same holds for the value "Žlutý kůň" in a field of five characters. The present lines look for "Text položky 'Firma' je príliš dlhý: 9 znakov, povolených je najviac 5" and nothing else. In the new form the first box must say "The text for field 'Firma' is too long: 9 characters, at most 5 allowed", the second must have the Slovak sentence, and the third "Text položky 'Firma' je příliš dlouhý: 9 znaků, povoleno je nejvýše 5". A fixed language can satisfy at most one of the three.

Adding only a Czech check to each case would already catch a program stuck in Slovak. I prefer all three languages, because English is a case of its own: there the system text has to come through unchanged. Going 1, 2, 3 also means that every expected text follows a real change of language. The new loops use the same order and index their expected texts by language - 1, so the four cases read alike.

For the grid I keep the one form, dataset and grid, and change the language while the form is shown. TApplication's UserText passes the text to OnUserText when that is set, so the question should be translated at the moment it is asked. Reusing the open grid tests exactly that, whereas a new form per language would hide a question fixed when the grid was made. The responder answers IDNO each time, so both records must still be there after three questions. The box count must equal the language number in each round, and the caption "Potvrdenie" is still checked on the second box. I leave the English and Czech captions out, because I have no firm expectation for them.

The engine errors all need the same steps: show the error, see that exactly one more box appeared, and compare its text. I put these into a small fixture member, ExpectShown, so that the three places cannot drift apart. It remembers the number of boxes before the call and reads the box at that index, so no caller has to work out a position. It leaves the choice of language to the caller, because the three errors need it at different moments.

The damaged file can be opened once. Its what() is already pinned to the English "Error opening table: Buffer structure corruption!" while the language is Slovak, so the exception carries a text that does not depend on the language. Showing that one exception under each language is therefore enough, and it also shows that the translation belongs to the display and not to the raising. The check on what() stays in front of the loop.

The too long value is different, because nothing in its block pins what the exception itself says. Its what() is probably English as well, but I do not want the test to rest on that assumption. So I set the language first and let SetAsString refuse the value again in each round. The table stays in the same appended record throughout, and TField promises that a refused value stores nothing, so the rounds should not affect one another.

For the shared table the language has to come before the raising in any case, since what() is already Czech under language 3. Each round appends a record, calls WriteSharedTable, catches std::logic_error and cancels. I make a new TTableLocks in every round, so that nothing a refused write might leave in that object reaches the next one. Besides the check on what(), the error now also goes through ShowException. That covers one more point: a text that is already translated must reach the box as it is. For Czech, both checks expect "Sdílená tabulka byla změněna bez uzamčení pro zápis".

A helper that counts relative to the boxes already shown has one drawback: it would not notice a stray box that appeared between two calls. The present lines guard against this with exact totals of 1 and 2. I keep such totals after each group, now 3, 6 and 9. The first two remain ASSERT_EQ, and the last can be EXPECT_EQ because nothing follows it.

The comment above the engine test should say that the language changes between the checks, and why, so that nobody later reduces the loops to one language for brevity. Otherwise nothing else has to change. No production code is involved, every text compared today is still compared, and TearDown still restores Slovak after the loops end in Czech. What remains to be confirmed by running the tests is mainly the English and Slovak wording of the shared-table error, which I take to be the system text and its Slovak translation.

@@ -33,6 +33,13 @@
         responder.OnMessageBox = [](const TMessageBoxParams&) { return IDOK; };
     }
     void TearDown() override { SetLanguage(2); }
+    // Shows an error as the windows do: one more box, with that text.
+    void ExpectShown(const std::exception& error, const char* text) {
+        const size_t shown = responder.MessageBoxes.size();
+        Application().ShowException(error);
+        ASSERT_EQ(responder.MessageBoxes.size(), shown + 1);
+        EXPECT_EQ(responder.MessageBoxes[shown].Text, text);
+    }
     TResponder responder;
 };
 
@@ -92,16 +99,21 @@
     form.Show();
     QApplication::processEvents();
     responder.OnMessageBox = [](const TMessageBoxParams&) { return IDNO; };
-    testing::TypeKey(grid->View(), Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(responder.MessageBoxes.size(), 1u);
-    EXPECT_EQ(responder.MessageBoxes[0].Text, "Zmazať záznam?");
-    EXPECT_EQ(responder.MessageBoxes[0].Caption, "Potvrdenie");
+    const char* const questions[] = {"Delete record?", "Zmazať záznam?", "Smazat záznam?"};
+    for (int language = 1; language <= 3; ++language) {
+        SetLanguage(language); // the open grid follows it
+        testing::TypeKey(grid->View(), Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(responder.MessageBoxes.size(), size_t(language));
+        EXPECT_EQ(responder.MessageBoxes[size_t(language - 1)].Text, questions[language - 1]);
+    }
+    EXPECT_EQ(responder.MessageBoxes[1].Caption, "Potvrdenie");
     EXPECT_EQ(table.RecordCount(), 2);
 }
 
 // The errors the windows show as the engine raised them: a value too long for its field, a
 // table file that is damaged (as the payments page opens its files), a shared table written
-// outside its writer.
+// outside its writer. The language changes between the checks: in the one that the tests start
+// with, a text that never follows the language would pass.
 TEST_F(InLanguageTest, EngineErrorsShowInTheUsersLanguage) {
     SetLanguage(2);
     TempFolder dir;
@@ -113,35 +125,52 @@
         ADD_FAILURE() << "opened";
     } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()), "Error opening table: Buffer structure corruption!"); // the engine's own
-        Application().ShowException(error);
-    }
-    ASSERT_EQ(responder.MessageBoxes.size(), 1u);
-    EXPECT_EQ(responder.MessageBoxes[0].Text, "Chyba pri otváraní tabuľky: Štruktúra údajov tabuľky je poškodená!");
+        const char* const texts[] = {"Error opening table: Buffer structure corruption!",
+                                     "Chyba pri otváraní tabuľky: Štruktúra údajov tabuľky je poškodená!",
+                                     "Chyba při otevírání tabulky: Struktura dat tabulky je poškozená!"};
+        for (int language = 1; language <= 3; ++language) {
+            SetLanguage(language);
+            ExpectShown(error, texts[language - 1]);
+        }
+    }
+    ASSERT_EQ(responder.MessageBoxes.size(), 3u);
 
     TVolgaTable table;
     table.FieldDefs().Add("Firma", ftString, 5);
     table.Open();
     table.Append();
-    try {
-        table.FieldByName("Firma").SetAsString("Žlutý kůň");
-        ADD_FAILURE() << "stored";
-    } catch (const std::exception& error) {
-        Application().ShowException(error);
-    }
-    ASSERT_EQ(responder.MessageBoxes.size(), 2u);
-    EXPECT_EQ(responder.MessageBoxes[1].Text, "Text položky 'Firma' je príliš dlhý: 9 znakov, povolených je najviac 5");
+    const char* const tooLong[] = {"The text for field 'Firma' is too long: 9 characters, at most 5 allowed",
+                                   "Text položky 'Firma' je príliš dlhý: 9 znakov, povolených je najviac 5",
+                                   "Text položky 'Firma' je příliš dlouhý: 9 znaků, povoleno je nejvýše 5"};
+    for (int language = 1; language <= 3; ++language) {
+        SetLanguage(language);
+        try {
+            table.FieldByName("Firma").SetAsString("Žlutý kůň");
+            ADD_FAILURE() << "stored";
+        } catch (const std::exception& error) {
+            ExpectShown(error, tooLong[language - 1]);
+        }
+    }
+    ASSERT_EQ(responder.MessageBoxes.size(), 6u);
     table.Cancel();
 
-    SetLanguage(3);
-    TTableLocks locks;
-    table.Append();
-    try {
-        locks.WriteSharedTable(table, dir.path() / "platby_sk.mpf", true, std::chrono::milliseconds(1), [] {});
-        ADD_FAILURE() << "written";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Sdílená tabulka byla změněna bez uzamčení pro zápis");
-    }
-    table.Cancel();
+    const char* const unlocked[] = {"A shared table was changed outside its writer",
+                                    "Zdieľaná tabuľka bola zmenená bez uzamknutia na zápis",
+                                    "Sdílená tabulka byla změněna bez uzamčení pro zápis"};
+    for (int language = 1; language <= 3; ++language) {
+        SetLanguage(language);
+        TTableLocks locks;
+        table.Append();
+        try {
+            locks.WriteSharedTable(table, dir.path() / "platby_sk.mpf", true, std::chrono::milliseconds(1), [] {});
+            ADD_FAILURE() << "written";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), unlocked[language - 1]);
+            ExpectShown(e, unlocked[language - 1]); // said in the language already, it stays
+        }
+        table.Cancel();
+    }
+    EXPECT_EQ(responder.MessageBoxes.size(), 9u);
 }
 
 TEST_F(InLanguageTest, ColourNamesAreTheUsersLanguage) {
